When the eye's world x or y is negative and not exactly on a cell border, DrawCells takes a neighbouring cell for the eye's own. Some cloud walls close to the eye then get the light of the wrong side. The near clouds should be centred on the cell that holds the eye, on both sides of the world origin.

DrawCells gets the corner of the eye's cell by subtracting std::fmod(eye.x, cellSize) from eye.x, and the same for y. The result of fmod takes the sign of its first argument, so the subtraction rounds toward zero. For a positive coordinate that is the lower corner of the cell, as the comment says. For a negative one it is the upper corner, which belongs to the next cell. px and ex are still consistent with each other, so the clouds stand in the right world positions, but offset 0 no longer means the eye's cell.

That offset matters to WallFace, which returns kCloudFacePlusX for a wall along y when x0 < 1 and kCloudFaceMinusX otherwise. Take cells of 100 and the eye at x = -50. At present px is 0 and ex is 0, so a wall at world x = 0 has x0 = 0 and gets the light of the +x face, although the eye is west of it. With rounding down, ex is -1 and px is -100, the same wall has x0 = 1, and it gets the -x face. VisitNearCells also goes far to near around offset 0, so the wrong centre probably lets farther cells paint over the eye's own column.

I want to take the cell number with std::floor and derive the corner from it, so that the two cannot disagree. Correcting the fmod result when it is negative would also work, but it needs a branch for each axis and a second division to get the number. A small helper beside WallFace gives both axes the same rule. Changing WallFace instead would be wrong, because its comparison is right once the offsets are counted from the eye's cell.

An eye at x = 1250 still gives 12 and 1200, and an eye at exactly -200 still gives -2 and -200. The axes are independent, so a negative y alone is handled too. Between borders on the negative side, the drawn block of cells moves by one cell in the negative direction, while each cloud keeps its world position and its mask texel. A test should put the eye at -50 with cells of 100 and check the colour of a wall at world 0 under lights that differ for +x and -x, then do the same for y.

@@ -180,6 +180,13 @@
   if (x0 != x1) return y0 < 1 ? kCloudFacePlusY : kCloudFaceMinusY;
   return x0 < 1 ? kCloudFacePlusX : kCloudFaceMinusX;
 }
+
+// The number of the cell that holds a world coordinate. Rounds down and not toward zero, so that
+// the cells west and south of the origin are counted like all others: with cells of 100, -50 lies
+// in cell -1 and not in cell 0.
+int CellNumber(float position, float cellSize) {
+  return static_cast<int>(std::floor(position / cellSize));
+}
 }  // namespace
 
 // Must be called when the light has changed; until then PrepareCloudLights keeps the levels it
@@ -232,10 +239,11 @@
   if (!mask) return;
   GFXSurface* surface =
       GetPolygonTarget() ? PolygonTarget::GetSurface(GetPolygonTarget()) : nullptr;
-  // The corner of the eye's own cell: with cells of 100 and the eye at 1250, px is 1200 and ex is
-  // 12.
-  const float px = eye.x - std::fmod(eye.x, cellSize), py = eye.y - std::fmod(eye.y, cellSize);
-  const int ex = static_cast<int>(px / cellSize), ey = static_cast<int>(py / cellSize);
+  // The eye's own cell and its lower corner: with cells of 100 and the eye at 1250, ex is 12 and
+  // px is 1200; with the eye at -50, ex is -1 and px is -100. The walls are chosen and lit by
+  // their offset from this cell, so it must be the one that really holds the eye.
+  const int ex = CellNumber(eye.x, cellSize), ey = CellNumber(eye.y, cellSize);
+  const float px = ex * cellSize, py = ey * cellSize;
   auto corner = [&](float x, float y, float z) {
     return Point3F(px + cellSize * x, py + cellSize * y, z);
   };
